The checks on atomic writes prove little on an ordinary developer machine. The case where a folder stands in the file's place skips itself when no small file system can be mounted, although it needs no full disk. In addition, the tests reach AtomicFile only through the one-call helper, so its promise that the target changes at commit alone is never checked. Run the folder case without root, and cover writes in several pieces that end by commit, by cancel, by leaving the scope or by an error, with and without an old file. Existing checks must stay as strict.

The test atomicWriteKeepsTheOldFile begins by constructing a SmallDisk and calls QSKIP as soon as mounted() returns false. This happens before it looks at fault at all. Mounting a tmpfs needs root, which CI has and a developer's own account normally does not. On such an account, every case of this test is therefore skipped, whatever fault it was meant to produce.

For a full disk that is unavoidable, because fill() has to use up a file system that nobody else depends on. The "folder" fault is different: it only creates a directory named dir and then tries to write a file over it. Any writable temporary folder can show that failure, so the mount is an accidental requirement for this case, and the skip hides a check that could run everywhere.

The second gap is in what gets exercised. The test calls writeFileAtomically, which takes the whole content at once and either returns or throws. The class underneath promises more: the target is replaced only at commit(), and cancel() or the destructor drops what was written. A caller that receives data piece by piece, such as a download, probably relies on exactly that, and the helper offers no moment between two writes at which a test could look at the target.

I take the mount first. The body gets a QTemporaryDir for the ordinary case and a std::optional<SmallDisk> that is filled by emplace() only when fault is "full disk". The QSKIP moves inside that branch. SmallDisk can be neither copied nor moved, so constructing it in place inside the optional suits it, and its destructor still unmounts at the end of the test.

After that, whether disk holds a value answers the questions that the comparisons with "folder" answer today. It selects the base directory, the target, and the choice between fill() and mkdir. SmallDisk::path() ends in a slash, so I append one to the temporary folder's path as well. The expected message is still built from target, so the prefix "Cannot write " followed by the full path is compared as strictly as before.

Take the folder fault with size 20 on an account without root. Under the present lines, mounted() is false, the case is reported as skipped, and writeFileAtomically is never called. Under the new lines, disk stays empty, target is the temporary folder's path plus "/dir", and the write has to throw. The test then checks the message prefix, the text "the old post\r\n" in post.htm, and post.htm as the only file left.

An alternative is to move the folder fault into a test of its own and leave this one entirely dependent on the mount. That would repeat the try block, the message check and the check for leftovers, all of which are the same for both faults. Keeping one body with two kinds of directory is shorter, and any later sharpening of those checks applies to both.

For the class itself I add a data-driven test that opens an AtomicFile, writes twice, and ends in one of four ways: commit, cancel, the end of the scope, or a thrown CommandError. Each ending runs with an old post.htm in place and without one, which makes eight rows. The rows without an old file matter because a premature result would then be a new partial file rather than a damaged old one.

After each of the two writes the test checks that the target's existence and content are what they were before. The first write is the eight bytes "the new ", and the second is 100000 bytes of 'x'. With both a short and a long write, an implementation that let bytes through early would be caught whether it did so at once or only after a certain amount.

Two rows show the expected values. With "commit" and an old file, post.htm holds "the old post\r\n" after both writes and 100008 bytes once the scope has ended, starting with "the new ". With "cancel" and no old file, post.htm does not exist at any point, and the folder lists no files at the end. The present lines have no counterpart for either, since they never construct an AtomicFile themselves.

I look for leftovers only after the AtomicFile has been destroyed. Its description says that cancel() drops the written bytes and leaves the target as it was, but it does not say that the temporary file is gone from the folder the moment cancel() returns. The class holds a QSaveFile, which may well remove its temporary file only on destruction. Checking inside the scope would pin down a detail that nobody promises.

The try block also catches a CommandError that the file itself might throw. If the test simply swallowed it, a failing open() in the "cancel" row would look like success, because an untouched folder is what that row expects. So I record the message and compare it: "refused" in the two error rows, and an empty string in the other six.

Both tests need to create an old file, read a file back and list a folder including hidden entries, so three small helpers in an unnamed namespace serve them. The one that writes returns a bool for QVERIFY, because a QVERIFY inside a helper would return only from the helper. The one that reads gives an empty array for a missing or unreadable file. That still fails against "the old post\r\n", so replacing the explicit open check in the existing test loosens nothing.

Two comments need attention as well. The opening comment names only the command lock and the progress box, although atomic writes are tested here too. In the class, the comment describing the progress box stands above the declarations of the atomic write test, so I put the declarations before it and let the comment sit directly on progressBoxHidesOnEveryPath. File permissions and the in-place write into a folder that allows no new files stay outside this change. The latter would be hard to provoke under root, which ignores such folder permissions.

@@ -1,5 +1,5 @@
-// The command lock with the top-level error handler, and the progress box scope: what they
-// promise holds on every path, errors included.
+// The command lock with the top-level error handler, the progress box scope and the atomic file:
+// what they promise holds on every path, errors included.
 
 #include "RecorderShell.h"
 #include "SmallDisk.h"
@@ -12,8 +12,32 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// Makes a file as it stands before the write under test; false when that fails.
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The file's bytes; empty when it is missing or cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file in the folder, forgotten temporary files included.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+} // namespace
 
 class TestCore : public QObject {
     Q_OBJECT
@@ -76,11 +100,13 @@
         QVERIFY(nestedRan);
     }
 
+    void atomicWriteKeepsTheOldFile_data();
+    void atomicWriteKeepsTheOldFile();
+    void atomicFileShowsOnlyAtCommit_data();
+    void atomicFileShowsOnlyAtCommit();
+
     // The box shows with its caption, action and range, and is hidden once when the scope ends,
     // also when the command throws or hid it itself.
-    void atomicWriteKeepsTheOldFile_data();
-    void atomicWriteKeepsTheOldFile();
-
     void progressBoxHidesOnEveryPath() {
         RecorderShell shell;
         try {
@@ -110,7 +136,8 @@
 
 // An atomic write that fails anywhere on the way names the file and leaves the old file and
 // no temporary file behind; on a full disk the failure shows although the bytes fit the
-// write buffer of a buffered file.
+// write buffer of a buffered file. Only the full disk takes a mounted file system, and with it
+// root; the other fault is tried in a plain temporary folder.
 void TestCore::atomicWriteKeepsTheOldFile_data() {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("size");
@@ -121,20 +148,22 @@
 void TestCore::atomicWriteKeepsTheOldFile() {
     QFETCH(QString, fault);
     QFETCH(int, size);
-    SmallDisk disk;
-    if (!disk.mounted())
-        QSKIP("mounting a small file system needs root");
-    const QString path = disk.path() + QStringLiteral("post.htm");
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("the old post\r\n");
-    old.close();
-    const QString target =
-        fault == QLatin1String("folder") ? disk.path() + QStringLiteral("dir") : path;
-    if (fault == QLatin1String("folder"))
-        QVERIFY(QDir(disk.path()).mkdir(QStringLiteral("dir")));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    std::optional<SmallDisk> disk;
+    if (fault == QLatin1String("full disk")) {
+        disk.emplace();
+        if (!disk->mounted())
+            QSKIP("mounting a small file system needs root");
+    }
+    const QString dir = disk ? disk->path() : folder.path() + QLatin1Char('/');
+    const QString path = dir + QStringLiteral("post.htm");
+    QVERIFY(putFile(path, "the old post\r\n"));
+    const QString target = disk ? path : dir + QStringLiteral("dir");
+    if (disk)
+        disk->fill();
     else
-        disk.fill();
+        QVERIFY(QDir(dir).mkdir(QStringLiteral("dir")));
 
     QString error;
     try {
@@ -145,18 +174,64 @@
 
     QVERIFY2(error.startsWith(QStringLiteral("Cannot write ") + target + QStringLiteral(": ")),
              qPrintable(error));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("the old post\r\n"));
-    QStringList left = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(contentOf(path), QByteArray("the old post\r\n"));
+    QStringList left = filesIn(dir);
     left.removeAll(QStringLiteral(".filler"));
     QCOMPARE(left, QStringList{"post.htm"});
     // Once there is room again, the same write succeeds.
-    disk.release();
-    if (fault != QLatin1String("folder")) {
+    if (disk) {
+        disk->release();
         writeFileAtomically(target, QByteArray(size, 'x'));
         QCOMPARE(QFileInfo(target).size(), qint64(size));
     }
 }
 
+// Bytes written piece by piece reach the target only at commit(), all of them and in order;
+// however else the writing ends, the folder is left as it was before.
+void TestCore::atomicFileShowsOnlyAtCommit_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<bool>("existed");
+    for (const char* ending : {"commit", "cancel", "scope end", "error"}) {
+        QTest::addRow("%s, old file", ending) << QString::fromLatin1(ending) << true;
+        QTest::addRow("%s, no old file", ending) << QString::fromLatin1(ending) << false;
+    }
+}
+void TestCore::atomicFileShowsOnlyAtCommit() {
+    QFETCH(QString, ending);
+    QFETCH(bool, existed);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("post.htm"));
+    const QByteArray before = existed ? QByteArray("the old post\r\n") : QByteArray();
+    if (existed)
+        QVERIFY(putFile(path, before));
+
+    QString error;
+    try {
+        AtomicFile file(path);
+        file.open();
+        for (const QByteArray& piece : {QByteArray("the new "), QByteArray(100000, 'x')}) {
+            file.write(piece);
+            QCOMPARE(QFile::exists(path), existed);
+            QCOMPARE(contentOf(path), before);
+        }
+        if (ending == QLatin1String("commit"))
+            file.commit();
+        else if (ending == QLatin1String("cancel"))
+            file.cancel();
+        else if (ending == QLatin1String("error"))
+            throw CommandError(QStringLiteral("refused"));
+    } catch (const CommandError& failure) {
+        error = failure.message();
+    }
+
+    // An error of the file itself would show here.
+    QCOMPARE(error, ending == QLatin1String("error") ? QStringLiteral("refused") : QString());
+    const bool committed = ending == QLatin1String("commit");
+    QCOMPARE(contentOf(path), committed ? QByteArray("the new ").append(100000, 'x') : before);
+    QCOMPARE(filesIn(folder.path()),
+             committed || existed ? QStringList{"post.htm"} : QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestCore)
 #include "tst_core.moc"
